The mouse code tests check positions only in part. The overlay test never looks at y, and it ignores the position altogether when the stand-in key replaces Alt. The left button edge test checks x after a release and no position after the press that follows. A handler that stored a wrong y or kept a stale place would pass. These tests should pin both coordinates.

The overlay test sends events at x 3, y 4 and compares `mouse_click` and `mouse_x`, but never `mouse_y`. Its second loop, which holds the stand-in key in place of Alt, compares only the code. `LeftButtonEdges` has the same gap: after the release at 11, 21 it checks `mouse_x` alone, and after the press at 10, 20 it checks `mouse_click2` and `mouse_up_after_down` but not where the press landed. The handler for the overlay is documented to give codes 101 and 102 with the position, so the tests fall short of that promise. I am not assuming the handlers are wrong; the fault is in what the tests let through.

The overlay test has a second weakness. For flags 9 and 1, which carry no code, it expects `mouse_x` to be 0, but a fresh `MouseCodes` already holds 0. The test therefore cannot tell a position that was left alone from one that was overwritten with zero. Starting both coordinates at -1 separates these cases, because no event in this test sends -1.

Two examples show the difference. Suppose the overlay handler stored x in both fields. For flags 40 the result is code 101 at 3, 3, and the present checks accept it because they compare only 101 and 3. With y compared as well, 3 is met by an expected 4 and the test fails. Now suppose a press set `mouse_click2` to 17 but kept the place of the release before it. The state is then 11, 21, which the present edge test accepts. Expecting 10 and 20 after the press exposes it.

I could add a y check to each of the two overlay loops, but they would still be separate copies that can drift apart, and the stand-in loop already misses the position that the first loop checks in part. One table of flags and codes, run once with the real Alt flag and once with the stand-in key, gives both bindings identical checks. The chords that the stand-in loop covers today stay covered: flags 40 without Alt are 8, and `with_alt_stand_in(8, true)` gives 40 again; flags 41 become 9 and return to 41 in the same way. Flags 9 and 1 have no Alt bit, so the stand-in run skips them. This matters because holding the key with flags 9 produces the real chord 41, which does have a code.

In the edge test I keep both events on the same `MouseCodes` object, since a press that follows a release is the case where a stale place could survive. The press should bring its own position, because the dispatcher acts on the place of the click. The existing checks on 18, 17 and `mouse_up_after_down` remain. In the overlay test each failure message names the flags and says whether the stand-in key was used, so a failing binding can be identified directly.

@@ -51,9 +51,13 @@
   CallBackFunc(m, ImageMouseEvent{kMouseEventLeftUp, 11, 21, 0, 0});
   EXPECT_EQ(m.mouse_click2, 18);
   EXPECT_EQ(m.mouse_x, 11);
+  EXPECT_EQ(m.mouse_y, 21);
   CallBackFunc(m, ImageMouseEvent{kMouseEventLeftDown, 10, 20, 1, 0});
   EXPECT_EQ(m.mouse_click2, 17);
   EXPECT_FALSE(m.mouse_up_after_down);
+  // The press brings its own place, not the one of the release before it.
+  EXPECT_EQ(m.mouse_x, 10);
+  EXPECT_EQ(m.mouse_y, 20);
 }
 
 // A short click used to be lost: its release (and any move) came before the pass and cleared
@@ -116,17 +120,25 @@
 }
 
 TEST(MouseCodes, OverlayWindowKnowsTwoChords) {
-  for (const auto& [flags, code] : {std::pair{40, 101}, std::pair{41, 102}, std::pair{9, 0}, std::pair{1, 0}}) {
-    MouseCodes m;
-    CallBackFunc3(m, ImageMouseEvent{0, 3, 4, flags, 0});
-    EXPECT_EQ(m.mouse_click, code) << flags;
-    EXPECT_EQ(m.mouse_x, code ? 3 : 0) << flags;
-  }
-  // Ctrl with the key held in place of Alt.
-  for (const auto& [flags, code] : {std::pair{8, 101}, std::pair{9, 102}}) {
-    MouseCodes m;
-    CallBackFunc3(m, ImageMouseEvent{0, 3, 4, with_alt_stand_in(flags, true), 0});
-    EXPECT_EQ(m.mouse_click, code) << flags;
+  struct Case {
+    int flags;
+    int code;
+  };
+  const Case cases[] = {{40, 101}, {41, 102}, {9, 0}, {1, 0}};
+  for (const Case c : cases) {
+    // Ctrl with the key held in place of Alt gives the same code at the same place.
+    const bool alt = (c.flags & kMouseFlagAlt) != 0;
+    for (const bool stand_in : {false, true}) {
+      if (stand_in && !alt) continue;
+      MouseCodes m;
+      m.mouse_x = m.mouse_y = -1;  // stays where no code is given
+      const int flags = stand_in ? with_alt_stand_in(c.flags & ~kMouseFlagAlt, true) : c.flags;
+      CallBackFunc3(m, ImageMouseEvent{0, 3, 4, flags, 0});
+      const char* const binding = stand_in ? " with the stand-in key" : "";
+      EXPECT_EQ(m.mouse_click, c.code) << c.flags << binding;
+      EXPECT_EQ(m.mouse_x, c.code ? 3 : -1) << c.flags << binding;
+      EXPECT_EQ(m.mouse_y, c.code ? 4 : -1) << c.flags << binding;
+    }
   }
 }
 
